In the sweep's trade-off plot, a label can be written straight across the line that joins the Pareto front, even when another side of its point is free. The text and the line are then both hard to read. Labels should prefer a place that the front's line does not cross. This applies to the front pairs, the recommended pair and the deviation limit. Where the only places left are on the line, the label should still be drawn there rather than dropped. Labels may move as a result, so the count of unlabelled front points can change on crowded plots.

LabelPlacer knows two things about the plot: the drawing area and the boxes in `taken`. A side counts as free when its box is inside the area and overlaps none of those boxes, and the loop in `place` stops at the first such side. The line through the front is drawn by `appendFrontLine` straight into `out`, and nothing about it reaches the placer. So a box with the front's line running through its middle is as free as an empty one.

The front has a definite shape. `paretoFront` returns its pairs by increasing largest deviation, and a pair stays on it only when nothing beats it, so the reduction rises along with the deviation. The line therefore always climbs, to the right or, at the end of a cut axis, straight up. Above left and below right of a front point are naturally clear of it, while the remaining sides can lie right on it.

The recommended pair is more exposed. `recommendPair` takes the fewest points out and breaks ties by slope and distance, without looking at the deviation. A recommended pair can therefore sit just off the front, level with a front pair that has a smaller deviation, and the line then climbs over it. For such a point the place above left can be exactly the one the line crosses, and if that side comes first in the order, it is taken.

A concrete case shows the fault. Take a candidate box with left 200, top 100, right 296 and bottom 113, and a piece of the front from (180, 140) to (320, 60). Suppose no box in `taken` overlaps the candidate. Today `inArea` is true, `none_of` is true, `free` becomes true and the loop breaks, so the label is written across the line. No later side is looked at.

With the new test the same piece is cut by the box's edges. Across, it is between 200 and 296 from about 0.14 to 0.83 of its length; down, it is between 100 and 113 from about 0.34 to 0.5. The two ranges share 0.34 to 0.5, so `crosses` returns true and the side is graded `onLine`. The loop goes on. If the next side gives a box from 150 to 163 in height with the same left and right edges, the vertical range ends before 0, nothing is left, and that side is `clear` and wins.

The quick solution would be to push a rectangle around each piece of the line into `taken`. That is too coarse, because a long sloping piece has a large rectangle that is almost entirely empty. For a piece from (100, 100) to (200, 0) and a box with left 160, top 60, right 190 and bottom 73, the rectangles overlap although the line passes above the box. The exact test finds that the piece enters the box's width at 0.6 and has already left its height at 0.4, so it reports no crossing.

Treating the line as a mark that must never be covered would also be wrong. On a dense front that would take away places that labels get today, and `TradeoffPlot::unlabelled` would grow. A label on a line is harder to read than one beside it, but it still says which pair the point is. So I want a preference and not a prohibition.

That leads to grades instead of the single `free` flag. `Fit` orders the outcomes from worst to best: `outside`, `covering`, `onLine` and `clear`. The loop keeps the first side with the best grade seen so far and stops early only on `clear`. A label without `force` is accepted from `onLine` upwards, which is exactly the old condition for being free. For the same contents of `taken`, every label that finds a place today still finds one.

The forced case has to keep its meaning too. Today a forced label without a free side takes the first one inside the area, or the first of all. With the grades, `covering` beats `outside` and equal grades keep the earlier side, so the result is the same. The only difference for a forced label is that a clear side now beats an earlier one on the line.

The line has to be known before the first label is placed. `appendLimit` comes just before `appendFrontLine` in `appendPlot` and is handed `labels`, so recording the line while drawing it would be too late for the limit's label. Swapping the two calls would change which of them is painted on top. I would rather compute the pieces first, give them to the placer when it is created, and draw from those same pieces later.

Splitting the geometry from the drawing has a second benefit: what the labels avoid is by construction what is drawn. `frontLine` uses `frame.pairX` and `frame.y(reductionOf(...))` as the present loop does, so pairs at the end of a cut axis are treated alike. `appendFrontLine` then writes `M` for the start of the first piece and `L` for the end of each piece. This is the same path text as before, and a front of fewer than two places still draws nothing.

The segment test needs care at its limits. A vertical piece has no extent in x, which happens when two front pairs are both drawn at the end of a cut axis, so dividing by the extent must be avoided; there the test only asks whether the coordinate lies strictly between the edges. All comparisons are strict, so a piece that merely touches an edge does not count, in keeping with `Box::overlaps`. A piece that ends inside the box does count, because the shares are limited to 0 and 1.

Some output does change, and a reader of the page can notice it. A label that used to lie on the line may appear on a later side of its point. Since each placed label adds its box to `taken`, a moved label can free or block a place for the next one, so `unlabelled` can shift in either direction on a crowded plot. The cost is one pass over the pieces for each candidate side that clears the boxes, which is small beside the existing pass over `taken`.

A test should use a sweep whose recommended pair ties with a front pair on points out but has a larger deviation, and check that the box of its label does not meet the front path when another side is free. A second one should crowd a point so that only a place on the line is left, and check that the label is still there. The `front` path itself should be compared with the text it has today, for a front of several places and for one with a single place, where it must be absent.

@@ -72,6 +72,35 @@
   }
   bool inside(const Box &other) const {
     return left >= other.left && right <= other.right && top >= other.top && bottom <= other.bottom;
+  }
+};
+
+// A straight piece of the front's line, between two neighbouring points.
+struct Segment {
+  double fromX;
+  double fromY;
+  double toX;
+  double toY;
+  // Whether part of it runs inside `box`; touching an edge is not enough.
+  bool crosses(const Box &box) const {
+    // Between these shares of its length it is inside.
+    double enter = 0.0;
+    double leave = 1.0;
+    return narrow(fromX, toX, box.left, box.right, enter, leave) &&
+           narrow(fromY, toY, box.top, box.bottom, enter, leave);
+  }
+  // Cuts the shares down to those where the way from `from` to `to` lies between `low` and
+  // `high`; false when none is left.
+  static bool narrow(double from, double to, double low, double high, double &enter,
+                     double &leave) {
+    double extent = to - from;
+    if (extent == 0.0)
+      return low < from && from < high;
+    double atLow = (low - from) / extent;
+    double atHigh = (high - from) / extent;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
   }
 };
 
@@ -246,17 +275,34 @@
 // Where a label goes beside the point it names.
 enum class Side { aboveLeft, belowRight, aboveRight, belowLeft, left, right };
 
+// How a place suits a label, worst first: not wholly inside the drawing area, over a mark or
+// another label, over the front's line alone, or clear of them all.
+enum class Fit { outside, covering, onLine, clear };
+
 // Labels placed so far and the marks they must not cover; a new label goes to the first of its
-// candidate places that stays inside the drawing area and clear of them. The labels' SVG is
-// collected apart, to be drawn over everything else.
+// candidate places that stays inside the drawing area and clear of them, off the front's line
+// where it can. The labels' SVG is collected apart, to be drawn over everything else.
 struct LabelPlacer {
   Box area;
   std::vector<Box> taken;
+  std::vector<Segment> line; // through the front
   std::string svg;
 
+  Fit fitOf(const Box &box) const {
+    if (!box.inside(area))
+      return Fit::outside;
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const Box &other) { return box.overlaps(other); }))
+      return Fit::covering;
+    bool crossed = std::any_of(line.begin(), line.end(),
+                               [&](const Segment &segment) { return segment.crosses(box); });
+    return crossed ? Fit::onLine : Fit::clear;
+  }
+
   // Tries the sides of the point (x, y) in the given order, `clearance` away from it; places
-  // the label (`text`, escaped here) and returns true when one is free. With `force`, a label that
-  // finds no free side takes the first inside the area, or the first of all.
+  // the label (`text`, escaped here) at the first clear one, else at the first that only the
+  // front's line crosses, and returns true when there is one. With `force`, a label that finds
+  // neither takes the first inside the area, or the first of all.
   bool place(double x, double y, std::string_view cssClass, std::string_view text,
              std::span<const Side> sides, bool force = false, double clearance = labelGap) {
     struct Spot {
@@ -269,7 +315,7 @@
     if (cssClass.find("rec-label") != std::string_view::npos)
       width *= boldWidening;
     std::optional<Spot> chosen;
-    bool free = false;
+    Fit best = Fit::outside;
     for (Side side : sides) {
       bool atEnd = side == Side::aboveLeft || side == Side::belowLeft || side == Side::left;
       bool level = side == Side::left || side == Side::right;
@@ -283,15 +329,15 @@
                 {}};
       spot.box = {atEnd ? spot.x - width : spot.x, spot.y - labelAscent,
                   atEnd ? spot.x : spot.x + width, spot.y + labelDescent};
-      bool inArea = spot.box.inside(area);
-      free = inArea && std::none_of(taken.begin(), taken.end(),
-                                    [&](const Box &other) { return spot.box.overlaps(other); });
-      if (free || !chosen || (inArea && !chosen->box.inside(area)))
+      Fit fit = fitOf(spot.box);
+      if (!chosen || fit > best) {
         chosen = spot;
-      if (free)
+        best = fit;
+      }
+      if (best == Fit::clear)
         break;
     }
-    if (!chosen || !(free || force))
+    if (!chosen || (best < Fit::onLine && !force))
       return false;
     appendTextStart(svg, chosen->x, chosen->y, chosen->atEnd ? "end" : "start");
     svg += " class=\"";
@@ -407,18 +453,27 @@
   return points;
 }
 
-// The line through the front in order of deviation; none when the front is one place.
-void appendFrontLine(std::string &out, const Frame &frame, const SweepResult &result,
-                     std::span<const FrontPoint> points) {
-  if (points.size() < 2)
+// The line through the front in order of deviation, piece by piece; none when the front is one
+// place.
+std::vector<Segment> frontLine(const Frame &frame, const SweepResult &result,
+                               std::span<const FrontPoint> points) {
+  std::vector<Segment> line;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const PairFigures &from = result.pairs[points[k - 1].first];
+    const PairFigures &to = result.pairs[points[k].first];
+    line.push_back({frame.pairX(from.largestDeviation), frame.y(reductionOf(from)),
+                    frame.pairX(to.largestDeviation), frame.y(reductionOf(to))});
+  }
+  return line;
+}
+
+void appendFrontLine(std::string &out, std::span<const Segment> line) {
+  if (line.empty())
     return;
   out += "<path class=\"front\" d=\"";
-  char command = 'M';
-  for (const FrontPoint &point : points) {
-    const PairFigures &pair = result.pairs[point.first];
-    appendPoint(out, command, frame.pairX(pair.largestDeviation), frame.y(reductionOf(pair)));
-    command = 'L';
-  }
+  appendPoint(out, 'M', line.front().fromX, line.front().fromY);
+  for (const Segment &segment : line)
+    appendPoint(out, 'L', segment.toX, segment.toY);
   out += "\"/>";
 }
 
@@ -490,8 +545,8 @@
   out += "\" role=\"img\" aria-label=\"Reduction against largest max deviation of every pair of "
          "tolerances\">";
   appendAxes(out, layout);
-  // The points are marks the labels must not cover.
-  LabelPlacer labels{frame.area(), {}, {}};
+  // The points are marks the labels must not cover; the front's line they avoid where they can.
+  LabelPlacer labels{frame.area(), {}, frontLine(frame, result, points), {}};
   for (std::size_t i : content.plotted) {
     const PairFigures &pair = result.pairs[i];
     double x = frame.pairX(pair.largestDeviation);
@@ -508,7 +563,7 @@
         {x - ringRadius - 1, y - ringRadius - 1, x + ringRadius + 1, y + ringRadius + 1});
   }
   appendLimit(out, run, content, frame, labels);
-  appendFrontLine(out, frame, result, points);
+  appendFrontLine(out, labels.line);
   // Pairs within the limits go over those beyond, so that a pair that can be used shows.
   appendMarks(out, "beyond", frame, result, content.plotted, Mark::beyond);
   appendMarks(out, "crowded", frame, result, content.plotted, Mark::crowded);
